In doRecTempInterps, the warm bias and the nonlinearity are interpolated by two hand-written copies of the same formula, mixed in with the table selection. State the interpolation rule once so the two values cannot drift apart, and leave every result unchanged.

For a channel whose receiver temperature is usable, doRecTempInterps picks the reference temperatures ref, works out a segment index k and a fraction f, and then writes the linear formula twice: once with b for t.warmBias and once with n for t.nlCoef. The two expressions differ only in the table they read. The rule itself is therefore spread over k, f and both final assignments. Someone who changes how the end segments behave, for example, has to keep both assignments in step, and a slip in one of them would still compile.

I want one file-local function that takes the reference temperatures, the table values and the temperature, and returns the interpolated value. A smaller helper that received k and f would remove the repeated formula, but the segment choice and its comment would stay in the channel loop, and callers could pass an index that does not match the fraction. With the whole rule in one place, the loop only says which tables apply. The cost is that k and f are computed twice per channel, which is a comparison and a division on three-point tables, so I accept it. The function is static because nothing outside this file needs it, and doRecTempInterps keeps its signature.

The arithmetic must keep its exact form and order, since the results feed the calibration. Take reference temperatures 270, 280 and 290 with bias values 1, 2 and 4. At 285 the present lines choose k = 1 and f = 0.5 and give 3, and the new function gives the same. At exactly 280 the middle point belongs to the lower segment, so k = 0, f = 1 and the result is 2 both ways. At 260 the lower segment extrapolates with f = -1 and gives 0 both ways. A NaN temperature still selects segment 0 and yields NaN.

Nothing else has to change. The existing tests already call doRecTempInterps directly. A test that pins this down should check both t.warmBias and t.nlCoef, using tables with different slopes in the two segments, at a temperature inside each segment, at the middle reference temperature and beyond each end.

@@ -9,6 +9,15 @@
 #include "mw_steps.h"
 #include "radiation.h"
 #include "science.h"
+
+// The value at receiver temperature t of a table `val` given at the reference temperatures
+// `ref`. Two segments, split at the middle reference temperature (which belongs to the lower
+// one); the end segments extrapolate.
+static double interpInRecTemp(const double* ref, const double* val, double t) {
+  const int k = std::isnan(t) || t <= ref[1] ? 0 : 1;
+  const double f = (t - ref[k]) / (ref[k + 1] - ref[k]);
+  return val[k] + f * (val[k + 1] - val[k]);
+}
 
 pgs_status doRecTempInterps(const mwAncRecInterp& ri, const mwEngSlot* eng, mwCalTempSlot* calTemp) {
   const mw_instrument& in = mwInst();
@@ -26,14 +35,8 @@
     const int set = in.pl2AllowedForCh[c] && eng->dev[d].pl2Flag ? 1 : 0;
     const int prt = q.backupUsed ? 1 : 0;
     const double* ref = ri.refTVal[d][set][prt];
-    // Two segments, split at the middle reference temperature (which belongs to the lower
-    // one); the end segments extrapolate.
-    const int k = std::isnan(t.trec) || t.trec <= ref[1] ? 0 : 1;
-    const double f = (t.trec - ref[k]) / (ref[k + 1] - ref[k]);
-    const double* b = ri.warmTBiasVal[c][set];
-    const double* n = ri.nlCoefVal[c][set];
-    t.warmBias = b[k] + f * (b[k + 1] - b[k]);
-    t.nlCoef = n[k] + f * (n[k + 1] - n[k]);
+    t.warmBias = interpInRecTemp(ref, ri.warmTBiasVal[c][set], t.trec);
+    t.nlCoef = interpInRecTemp(ref, ri.nlCoefVal[c][set], t.trec);
   }
   return 0;
 }
